Tidy the tests for the help and about windows, which repeat themselves. The menu entry and window name for the FAQ window are spelled out four times, and those for the first about window twice. Every check that a text shows whole makes the caller pass the font, the text and sometimes the alignment, although these follow from the control. The check of the address row looks up neighbouring labels twice and treats the last one specially. State each of these things once, so that a rename or a new case is a small change. Every present check must still be made.

I start from what the tests have to know in order to reach a window. `open` takes a menu entry and a window name, and the two strings only make sense as a pair. The pair "faq" and "faqForm" appears four times: at the start of `faq`, when it triggers the entry again, after the window has closed, and at the end of `contactMessage`. The pair "about" and "AboutHTML" appears twice, once in each about test.

This matters because the header comment says outright that the tests depend on these object names. If a window is renamed, someone has to find each copy. A missed copy most probably gives a null widget and then a crash in the lookup of its label, instead of a clear failure. One place per pair makes such a rename a single correction.

The second repetition is in the fit checks. `fits` takes a box, a font, a text and flags, and its default flags are those for a label. Three of its four calls pass a label together with that label's own font and text. The fourth passes a button with `captionFont()`, its text and `Qt::AlignCenter`. In each case the first argument already determines all the others, so the caller restates facts that could contradict the control.

The default value of `flags` is the weak point there. A new check on a `WrappingButton` that leaves out the last argument compiles, and it then measures the caption with a label's alignment. Passing `font()` instead of `captionFont()` compiles as well, and it may measure a larger font than the button draws with. Nothing but a comment at one call site warns about either mistake.

I therefore want two overloads named `showsWhole`, one for `QLabel` and one for `WrappingButton`. Each passes its control's font, text and alignment to `fits`, and the type of the pointer picks the right one. The default on `flags` goes away, because both overloads state their alignment. The comment about how a button is measured moves to the button overload, where it explains the code that depends on it.

I considered a single function that takes a `QWidget` and finds out the kind with `qobject_cast`. It would need an answer for a widget that is neither kind, and that answer would only appear at run time. With overloads, an unsupported widget does not compile. I also keep `fits` as the common measurement, since the contents rectangle and the wrapping are the same for both kinds.

For the windows I add `openFaq` and `openAbout` on top of `open`. A table of entries and names would be heavier than two one-line functions. The other about window is opened directly in its own test, and I leave that call as it is, since a wrapper with one caller would gain nothing there. `open` itself does not change, so a second `openFaq` still triggers the entry again. The test that compares the result with `faq.data()` needs exactly that.

The loop over the questions deserves a closer look, because its fit check passes `answers.at(question)` while `showsWhole` reads `answer->text()`. The line before it compares those two strings with `QCOMPARE`, which leaves the test function when they differ. Whenever the fit check is reached, both strings are equal. For question 2, for instance, the present line measures the third answer, and the new line measures the label's text, which has just been found to be that same answer. The first fit check is simpler still, because `initial` is read from the label directly before it.

The address row is the part whose logic I want to simplify. The present loop runs by index from left to right. For each part it needs the x of the next label, so it looks that label up as well, and it uses a conditional expression to fall back to the window's width for the last part. `Label2` and `Label3` are thus each found twice, and the bound is the hardest expression in the loop to read.

Going from right to left removes both problems. The bound starts as `about->width()`, and after each part has been checked it becomes that part's x. No index, list of names or special case is left. The texts now arrive in reverse order, so `read` has to be built with `prepend` instead of `+=`.

Take a window 400 pixels wide with `Label1` at x 10, `Label2` at 85 and `Label3` at 200, and let the text of `Label1` advance 80 pixels. Today the first round computes 90 and compares it with 85, so the check fails. In the new order `Label3` is compared with 400 and `Label2` with 200, and then `Label1` again gives 90 against 85 and fails. If the three texts are "a", "b" and "c", `read` grows as "c", "bc" and "abc", which is what appending in the old order gives.

One small difference is worth knowing. If two parts overran at once, the test would name the one further right first, because `QVERIFY2` stops at the first failure. The set of conditions is the same, so the test passes in exactly the same cases. I accept the changed order, since either message points at a real overrun.

In the first about window, the loop over `Label2` and `Label3` shrinks the frame's geometry anew on every round. That rectangle does not depend on the label, so I compute it once as `interior`, with the comment about the border line beside it. A frame at 10, 10 that is 100 by 50 pixels gives an interior from 11, 11 of 98 by 48 in both versions. The check for an empty text stays next to `showsWhole`, because an empty string would probably fit any box and prove nothing.

These are tests, so the thing to watch is that no check gets weaker. Each `QCOMPARE`, `QVERIFY` and `QVERIFY2` in the places I touch keeps its condition and its message, apart from the order in the address row. The header comment names the helpers and says what they share, so it has to mention the new ones too. I do not need a new test case, because the existing cases already run both overloads and both openers.

@@ -1,10 +1,10 @@
 /*
  * Checks the help and information windows reached from the main window's menu. Each test builds a
  * fresh Program, triggers a menu entry by name, finds the opened window in the registry by its
- * name, and inspects its labels, buttons and frames by their object names. The helpers open, label
- * and fits share that lookup and the check that word-wrapped text stays inside a widget's contents
- * rectangle. The tests therefore depend on the object names given to the windows and their
- * controls, as well as on the texts.
+ * name, and inspects its labels, buttons and frames by their object names. The helpers open,
+ * openFaq, openAbout and label share that lookup; showsWhole and fits share the check that
+ * word-wrapped text stays inside a widget's contents rectangle. The tests therefore depend on the
+ * object names given to the windows and their controls, as well as on the texts.
  */
 #include <QAction>
 #include <QFontInfo>
@@ -39,9 +39,33 @@
         return window->findChild<QLabel *>(name);
     }
 
+    // The windows opened in several places, so that each menu entry is paired with its window's
+    // name only once.
+    static QWidget *openFaq(TestSupport::Program &program)
+    {
+        return open(program, "faq", "faqForm");
+    }
+
+    static QWidget *openAbout(TestSupport::Program &program)
+    {
+        return open(program, "about", "AboutHTML");
+    }
+
+    // The text that the label shows now, in the label's own font, fits inside it.
+    static bool showsWhole(QLabel *box)
+    {
+        return fits(box, box->font(), box->text(), Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Buttons are measured with the font and centred alignment that they draw their caption with,
+    // not with a label's.
+    static bool showsWhole(WrappingButton *button)
+    {
+        return fits(button, button->captionFont(), button->text(), Qt::AlignCenter);
+    }
+
     // Wrapped at word boundaries within the box, the text shows whole.
-    static bool fits(QWidget *box, const QFont &font, const QString &text,
-                     int flags = Qt::AlignLeft | Qt::AlignTop)
+    static bool fits(QWidget *box, const QFont &font, const QString &text, int flags)
     {
         // contentsRect leaves out the frame and margins. boundingRect wraps the text at the area's
         // width, and its height grows with each wrapped line. contains then fails when the lines
@@ -65,17 +89,14 @@
         TestSupport::Program program;
         // A QPointer clears itself when the widget is deleted, which lets the test see below that
         // closing the window destroys it.
-        QPointer<QWidget> faq = open(program, "faq", "faqForm");
+        QPointer<QWidget> faq = openFaq(program);
         QLabel *answer = label(faq, "Label1");
         // Kept so that the text of a freshly opened window can be compared with it after
         // reopening.
         const QString initial = answer->text();
-        QVERIFY(fits(answer, answer->font(), initial));
-        // Buttons are measured with the font and centred alignment that they draw their caption
-        // with, not with the label's.
+        QVERIFY(showsWhole(answer));
         for (WrappingButton *button : faq->findChildren<WrappingButton *>())
-            QVERIFY2(fits(button, button->captionFont(), button->text(), Qt::AlignCenter),
-                     qPrintable(button->text()));
+            QVERIFY2(showsWhole(button), qPrintable(button->text()));
 
         // Each answer replaces what was shown; its tags show as written, not as line breaks.
         QCOMPARE(answer->textFormat(), Qt::PlainText);
@@ -87,10 +108,10 @@
             QTest::mouseClick(faq->findChild<QPushButton *>(QString("Command%1").arg(question + 1)),
                               Qt::LeftButton);
             QCOMPARE(answer->text(), answers.at(question));
-            QVERIFY(fits(answer, answer->font(), answers.at(question)));
+            QVERIFY(showsWhole(answer));
         }
         // The answer stays while the window is open, not after it is closed.
-        QCOMPARE(open(program, "faq", "faqForm"), faq.data());
+        QCOMPARE(openFaq(program), faq.data());
         QCOMPARE(answer->text(), answers.at(3));
         faq->close();
         // Deletion after close is deferred, so QTRY_VERIFY spins the event loop until the pointer
@@ -98,7 +119,7 @@
         QTRY_VERIFY(faq.isNull());
         // The window is built anew, so its label again shows the text it starts with rather than
         // the last answer.
-        QCOMPARE(label(open(program, "faq", "faqForm"), "Label1")->text(), initial);
+        QCOMPARE(label(openFaq(program), "Label1")->text(), initial);
     }
 
     void contactMessage()
@@ -124,14 +145,14 @@
         QVERIFY(email.contains('@') && email.endsWith(".example"));
         // Ties the two texts together: the FAQ label must end with exactly the address found in
         // the message.
-        QCOMPARE(label(open(program, "faq", "faqForm"), "Label1")->text(),
+        QCOMPARE(label(openFaq(program), "Label1")->text(),
                  "For more information contact Korvanetech at " + email);
     }
 
     void aboutTagloom()
     {
         TestSupport::Program program;
-        QWidget *about = open(program, "about", "AboutHTML");
+        QWidget *about = openAbout(program);
         QCOMPARE(label(about, "Label1")->text(), QString("Tagloom v1"));
         // shownFamily yields the family actually resolved on this machine, so the check holds
         // whether or not the named face is installed.
@@ -141,14 +162,14 @@
         QVERIFY(!label(about, "Label1")->autoFillBackground());
         auto *shape = about->findChild<QFrame *>("Shape1");
         QCOMPARE(shape->frameShape(), QFrame::Box);
+        // adjusted(1, 1, -1, -1) shrinks the frame by one pixel on each side, so each label must
+        // lie inside the box's border line, not on it.
+        const QRect interior = shape->geometry().adjusted(1, 1, -1, -1);
         // The rectangle frames the product line and the web address, each shown whole.
         for (const char *name : {"Label2", "Label3"}) {
             QLabel *inside = label(about, name);
-            QVERIFY2(!inside->text().isEmpty() && fits(inside, inside->font(), inside->text()),
-                     name);
-            // adjusted(1, 1, -1, -1) shrinks the frame by one pixel on each side, so each label
-            // must lie inside the box's border line, not on it.
-            QVERIFY2(shape->geometry().adjusted(1, 1, -1, -1).contains(inside->geometry()), name);
+            QVERIFY2(!inside->text().isEmpty() && showsWhole(inside), name);
+            QVERIFY2(interior.contains(inside->geometry()), name);
         }
         QVERIFY(label(about, "Label3")->text().endsWith(".example"));
     }
@@ -158,7 +179,7 @@
         TestSupport::Program program;
         // Read from the other about window, so the two windows are checked to give the same
         // address.
-        const QString address = label(open(program, "about", "AboutHTML"), "Label3")->text();
+        const QString address = label(openAbout(program), "Label3")->text();
         QWidget *about = open(program, "korvanetech", "AboutKorvaneTech");
         QCOMPARE(label(about, "Label2")->text(), QString("KorvaneTechnologies"));
         QVERIFY(label(about, "Label2")->font().pointSizeF() >= 10); // large type, shrunk to fit
@@ -169,18 +190,18 @@
                      address);
 
         // The row reads as the address, each part whole left of the label over the rest of it.
-        const QStringList row{"Label1", "Label2", "Label3"};
         QString read;
-        // Each part's right bound is the next label's x, or the window's width for the last part.
-        // For example, if Label1 sits at x 10 and its text advances 80 pixels, it reaches 90; with
-        // Label2 at x 85 that fails, since the text would run under the next label.
-        for (int i = 0; i < row.size(); ++i) {
-            QLabel *part = label(about, row.at(i));
-            const int right =
-                i + 1 < row.size() ? label(about, row.at(i + 1))->x() : about->width();
+        // Taken from right to left: the rightmost part is bounded by the window's width, and each
+        // other part by the x of the label just checked, its right neighbour. For example, if
+        // Label1 sits at x 10 and its text advances 80 pixels, it reaches 90; with Label2 at x 85
+        // that fails, since the text would run under the next label.
+        int right = about->width();
+        for (const char *name : {"Label3", "Label2", "Label1"}) {
+            QLabel *part = label(about, name);
             QVERIFY2(part->x() + part->fontMetrics().horizontalAdvance(part->text()) <= right,
                      qPrintable(part->text()));
-            read += part->text();
+            right = part->x();
+            read.prepend(part->text());
         }
         // Compared without case, so the parts may differ from the address in capitals only.
         QCOMPARE(read.toLower(), address.toLower());
